The text helper tests stop short of several helpers that the platform header documents. Nothing pins down the C library collation (`crtCollate`, `crtCollateNoCase`, `crtCollateChars`), `asciiFoldsToCollation`, strict `decodeUtf8`, `appendUtf8`, UTF-8 with surrogates kept, or the UTF-16 functions. A regression there would corrupt stored text or change sort orders without any test failing. Please cover the documented behaviour of these helpers, and check `crtCodeset` in the existing ANSI tests. Tests that change the collation locale must leave the process locale as they found it. All existing checks stay.

The opening comment of this test file states its scope: case-insensitive comparison, sort keys, collation, lower-casing, folding, UTF-8 and the narrow encoding of LC_CTYPE. The platform header promises more than that under the same text headings. It documents a C library collation beside the ICU one, a predicate for when ASCII folding is a safe shortcut, a strict UTF-8 decoder, a mode that keeps lone surrogates, and a complete UTF-16 codec. None of these appears in the stated scope, so I want to bring them in.

These helpers matter because their contracts are easy to break quietly. According to the header, the registry store and its export files keep lone surrogates, so a codec that started to replace them would lose data. The collation pair has a similar risk: `collate` and `crtCollate` have the same shape but deliberately different orders, and someone tidying up could route one through the other.

The first obstacle is the guard. `CtypeGuard` queries and restores only LC_CTYPE, which is enough for `toAnsi` and `fromAnsi`. `crtCollate` stands for `wcscoll`, which follows LC_COLLATE, and a test for it has to set that category as well. Under the present guard such a test would leave the collation changed for every test that runs after it.

I could add a second guard for LC_COLLATE or pass a category to the constructor. Both make the author of each test work out which categories it touches, and a wrong choice goes unnoticed. Saving LC_ALL is simpler: when the categories differ, `setlocale` reports a composite name that it also accepts back. The class then no longer concerns LC_CTYPE alone, so I rename it `LocaleGuard`, and both ANSI tests take the new name. It lives in the anonymous namespace, so no other file can depend on the old one.

For the C library collation I pin the order only in the "C" locale, where it is code point order and needs no installed locale. `crtCollate(L"B", L"a")` must be negative because 0x42 is below 0x61, while `crtCollateNoCase` on the same strings must be positive because it compares "b" with "a". The underscore is a useful second case. At 0x5F it lies above "A" but below "a", so its order against "A" flips once case is ignored. That proves the strings are lowered and not raised to upper case.

`crtCollateNoCase` lowers with `towlower`, so its idea of case follows LC_CTYPE. I set everything to "C" first and then switch only LC_CTYPE to UTF-8, which isolates the mapping from the collation order. "ÄPFEL" and "äpfel" must then be equal without case and unequal with it. "STRASSE" and "straße" must stay different, because this mapping never expands a character. Where no UTF-8 locale is installed, the test skips in the same way as the ANSI round trip.

`crtCollateChars` answers from a cache per locale, so the likely defect is a stale answer after a locale change. I compare it with the string functions in "C", then in C.UTF-8 and en_US.UTF-8 where the system has them, then in "C" again. Only signs are compared, because the header warns that magnitudes may vary with buffer addresses. The null character belongs in the character set, since it stands for the empty string.

`asciiFoldsToCollation` gets two kinds of check. The named form has documented answers: false for Turkish, for Czech and for a null name, while "en_US" uses the root order and so should be true. The form without an argument is a promise about `compareNoCase`, so I test the promise itself over every pair of printable ASCII characters. Each pair is compared alone and again with an "h" after it, because a contraction such as "ch" only shows up with a neighbour. If the default locale gives no such promise, that test skips.

On the UTF-8 side, the existing scalar round trip already has a good text and its exact bytes. Feeding that text through `appendUtf8` one code point at a time must build the same bytes, and `decodeUtf8` must return the same text. Placing both there reuses the boundary values instead of repeating them.

The strict and lenient decoders should disagree in a precise way. Today `fromUtf8("\xE2\x82z")` is expected to give U+FFFD followed by "z", and nothing says what the strict decoder does with those bytes. In the new cases `decodeUtf8` must return false for them, and the same holds for overlong, stray, truncated and out-of-range sequences. A properly encoded U+FFFD must still be accepted, otherwise a decoder that merely searched the lenient output for replacement characters would pass. I use a fresh output string for each call, since the header leaves its content unspecified after a failure.

For kept surrogates I use the text "a", 0xD800, "b", 0xDFFF. With `eKeep` it must encode as "a", ED A0 80, "b", ED BF BF and decode back unchanged, both strictly and leniently. With the default argument the same text must encode each surrogate as EF BF BD. I also check that `eKeep` relaxes nothing else: 0x110000 still becomes U+FFFD, and an overlong sequence is still refused. I leave an adjacent high and low surrogate out of the UTF-8 case, because the header speaks of surrogates that stand alone.

The UTF-16 cases begin with single code points at the edges: 0xFFFF takes one unit, 0x10000 becomes D800 DC00, and 0x10FFFF becomes DBFF DFFF. Decoding needs both a pair and lone surrogates in one sequence, including a high surrogate directly before a real pair, because a decoder that consumes two units too eagerly fails there. The byte forms are written out for both orders. Dropping the last byte of the little-endian form of "a" and U+1F600 must leave "a" and a lone 0xD83D, since an odd last byte is ignored.

The sample strings then make the round trip through both byte orders. One of them holds 0x110000, which UTF-16 cannot represent, so the expected text has U+FFFD in its place. I compare `utf16Length` with the byte count only for strings that need no such replacement. The header does not say how that function counts a value beyond Unicode, and I do not want a test to invent the answer.

Finally, `crtCodeset` fits into the two ANSI tests, since it names the encoding that those conversions use. It must report "UTF-8" after `useUtf8` succeeds and "ANSI_X3.4-1968" in the "C" locale, the value the header gives. This also confirms that each test runs in the encoding it assumes. The opening comment has to change as well, because both its scope and its remark about LC_CTYPE would otherwise be out of date.

@@ -1,16 +1,19 @@
 /*
- * Tests the ut::platform text helpers: case-insensitive comparison and sort keys, collation with
- * and without case, lower-casing and case folding, UTF-8 conversion, and conversion through the
- * narrow encoding of the current LC_CTYPE locale. Several tests run every pair from
+ * Tests the ut::platform text helpers: case-insensitive comparison and sort keys, the promise that
+ * ASCII folding agrees with them, collation with and without case, the C library's own collation,
+ * lower-casing and case folding, UTF-8 and UTF-16 conversion, and conversion through the narrow
+ * encoding of the current LC_CTYPE locale. Several tests run every pair from
  * sampleStrings() through more than one function and demand that they agree: compareNoCase with
  * its reverse, with byte order of sortKeyNoCase keys and with equalNoCase, and collateNoCase with
- * collate of foldCase copies. The ANSI tests change LC_CTYPE, so each holds a CtypeGuard that puts
- * the earlier setting back when the test ends.
+ * collate of foldCase copies. The ANSI and C library collation tests change the process locale, so
+ * each holds a LocaleGuard that puts the earlier setting back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,19 +91,20 @@
   };
 }
 
-// Restores LC_CTYPE when a test changed it.
-class CtypeGuard {
+// Restores the whole process locale when a test changed any category of it.
+class LocaleGuard {
  public:
-  CtypeGuard() {
+  LocaleGuard() {
     // Passing nullptr only queries the current setting; a null result falls back to "C" so the
-    // destructor always has a valid name to restore.
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    // destructor always has a valid name to restore. When the categories differ, LC_ALL reports a
+    // composite name that setlocale accepts back.
+    const char* current = std::setlocale(LC_ALL, nullptr);
     m_saved = current ? current : "C";
   }
-  ~CtypeGuard() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
+  ~LocaleGuard() { std::setlocale(LC_ALL, m_saved.c_str()); }
   // Copying is deleted so that only one guard ever restores the saved setting.
-  CtypeGuard(const CtypeGuard&) = delete;
-  CtypeGuard& operator=(const CtypeGuard&) = delete;
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
 
   // Switches to the first UTF-8 locale the system has.
   bool useUtf8() {
@@ -117,6 +121,41 @@
   // setlocale call.
   std::string m_saved;
 };
+
+// Maps A-Z to a-z and leaves every other character alone.
+std::wstring asciiLowered(std::wstring s) {
+  for (wchar_t& c : s) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return s;
+}
+
+// What an encoder can carry of a string: values past U+10FFFF become U+FFFD, while lone surrogates
+// stay. The cast makes negative values count as large ones.
+std::wstring withinUnicode(std::wstring s) {
+  for (wchar_t& c : s) {
+    if (static_cast<std::uint32_t>(c) > 0x10FFFF) c = L'\uFFFD';
+  }
+  return s;
+}
+
+// Checks crtCollateChars against the string functions it stands for, in the current locale. Only
+// signs are compared because the magnitudes may depend on the buffer addresses.
+void expectCharsCollateLikeStrings(const char* locale) {
+  // The null character stands for the empty string, which is also what c_str() of {L'\0'} reads as.
+  std::wstring chars(1, L'\0');
+  chars += L"aAbBzZ09_- éÉдД";
+  for (const wchar_t a : chars) {
+    for (const wchar_t b : chars) {
+      const std::wstring left(1, a);
+      const std::wstring right(1, b);
+      EXPECT_EQ(sign(up::crtCollateChars(a, b, false)), sign(up::crtCollate(left.c_str(), right.c_str())))
+          << locale << ": " << static_cast<long>(a) << " vs " << static_cast<long>(b);
+      EXPECT_EQ(sign(up::crtCollateChars(a, b, true)), sign(up::crtCollateNoCase(left.c_str(), right.c_str())))
+          << locale << ": " << static_cast<long>(a) << " vs " << static_cast<long>(b);
+    }
+  }
+}
 
 }  // namespace
 
@@ -254,6 +293,35 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// --- asciiFoldsToCollation -----------------------------------------------------------
+
+TEST(PlatformAsciiFolding, NamedLocalesAnswerByTheirTailoring) {
+  EXPECT_TRUE(up::asciiFoldsToCollation("en_US"));
+  // Turkish pairs "I" with dotless "i"; Czech treats "ch" as one letter.
+  EXPECT_FALSE(up::asciiFoldsToCollation("tr"));
+  EXPECT_FALSE(up::asciiFoldsToCollation("cs"));
+  EXPECT_FALSE(up::asciiFoldsToCollation(nullptr));
+}
+
+TEST(PlatformAsciiFolding, PromiseHoldsForEveryPairOfPrintableCharacters) {
+  if (!up::asciiFoldsToCollation()) GTEST_SKIP() << "the default locale gives no such promise";
+  std::wstring chars;
+  for (wchar_t c = 0x20; c <= 0x7E; ++c) chars += c;
+  for (const wchar_t a : chars) {
+    for (const wchar_t b : chars) {
+      // The second round puts an "h" behind each character, since a contraction such as "ch" only
+      // shows with a neighbour.
+      for (const wchar_t* tail : {L"", L"h"}) {
+        const std::wstring left = std::wstring(1, a) + tail;
+        const std::wstring right = std::wstring(1, b) + tail;
+        EXPECT_EQ(up::compareNoCase(left, right) == 0, asciiLowered(left) == asciiLowered(right))
+            << static_cast<long>(a) << " vs " << static_cast<long>(b);
+      }
+    }
+  }
+  EXPECT_EQ(up::compareNoCase(chars, asciiLowered(chars)), 0);
+}
+
 // --- collate / collateNoCase ---------------------------------------------------------
 
 TEST(PlatformCollate, CaseBreaksTiesButDoesNotOrderFirst) {
@@ -288,6 +356,59 @@
       EXPECT_EQ(sign(up::collateNoCase(a, b)), sign(up::collate(up::foldCase(a), up::foldCase(b))));
     }
   }
+}
+
+// --- crtCollate / crtCollateNoCase / crtCollateChars -----------------------------------
+
+TEST(PlatformCrtCollate, OrdersByCodePointInCLocale) {
+  LocaleGuard guard;
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_LT(up::crtCollate(L"B", L"a"), 0);
+  EXPECT_GT(up::crtCollate(L"é", L"z"), 0);
+  EXPECT_LT(up::crtCollate(L"ab", L"abc"), 0);
+  EXPECT_EQ(up::crtCollate(L"same", L"same"), 0);
+  EXPECT_GT(up::crtCollateNoCase(L"B", L"a"), 0);
+  EXPECT_EQ(up::crtCollateNoCase(L"FILE.dwg", L"file.DWG"), 0);
+  // "_" lies between the upper-case and the lower-case letters, so its place shows that the strings
+  // are lowered and not raised.
+  EXPECT_GT(up::crtCollate(L"_", L"A"), 0);
+  EXPECT_LT(up::crtCollateNoCase(L"_", L"A"), 0);
+}
+
+TEST(PlatformCrtCollate, NullCountsAsEmptyString) {
+  for (const auto collate : {up::crtCollate, up::crtCollateNoCase}) {
+    EXPECT_EQ(collate(nullptr, nullptr), 0);
+    EXPECT_EQ(collate(nullptr, L""), 0);
+    EXPECT_EQ(collate(L"", nullptr), 0);
+    EXPECT_LT(collate(nullptr, L"a"), 0);
+    EXPECT_GT(collate(L"a", nullptr), 0);
+  }
+}
+
+TEST(PlatformCrtCollate, CaseMappingFollowsCtype) {
+  LocaleGuard guard;
+  // Only LC_CTYPE leaves "C", so the order stays by code point and just the case mapping changes.
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  if (!guard.useUtf8()) GTEST_SKIP() << "no UTF-8 locale installed";
+  EXPECT_EQ(up::crtCollateNoCase(L"ÄPFEL", L"äpfel"), 0);
+  EXPECT_EQ(up::crtCollateNoCase(L"ДОМ", L"дом"), 0);
+  EXPECT_NE(up::crtCollate(L"ÄPFEL", L"äpfel"), 0);
+  // One character maps to one character: sharp s is not expanded as foldCase does it.
+  EXPECT_NE(up::crtCollateNoCase(L"STRASSE", L"straße"), 0);
+}
+
+TEST(PlatformCrtCollate, CharAnswersFollowTheLocaleInForce) {
+  LocaleGuard guard;
+  // "C" comes round again at the end, so an answer cached for another locale would be noticed.
+  // Locales that the system lacks are passed over.
+  for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "C"}) {
+    if (std::setlocale(LC_ALL, name)) expectCharsCollateLikeStrings(name);
+  }
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_LT(up::crtCollateChars(L'B', L'a', false), 0);
+  EXPECT_GT(up::crtCollateChars(L'B', L'a', true), 0);
+  EXPECT_EQ(up::crtCollateChars(L'\0', L'\0', false), 0);
+  EXPECT_LT(up::crtCollateChars(L'\0', L'a', true), 0);
 }
 
 // --- toLower / foldCase ------------------------------------------------------------------
@@ -345,6 +466,13 @@
             "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xEF\xBF\xBF"
             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(up::fromUtf8(bytes), text);
+  // Appending one code point at a time builds the same bytes, and the strict decoder accepts them.
+  std::string appended;
+  for (const wchar_t c : text) up::appendUtf8(appended, static_cast<std::uint32_t>(c));
+  EXPECT_EQ(appended, bytes);
+  std::wstring decoded;
+  EXPECT_TRUE(up::decodeUtf8(bytes, decoded));
+  EXPECT_EQ(decoded, text);
   // An embedded null survives decoding; both sides give the length explicitly so the literals are
   // not cut at the null.
   EXPECT_EQ(up::fromUtf8(std::string("x\0y", 3)), std::wstring(L"x\0y", 3));
@@ -370,13 +498,119 @@
   EXPECT_EQ(up::fromUtf8("\xF0\x9F\x98\x80!"), L"\U0001F600!");
 }
 
+TEST(PlatformUtf8, StrictDecodingRejectsWhatLenientDecodingReplaces) {
+  for (const char* bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82",
+                            "\xE2\x82z", "\x80\xFF"}) {
+    // The output is unspecified after a failure, so only the result is checked.
+    std::wstring out;
+    EXPECT_FALSE(up::decodeUtf8(bytes, out)) << ::testing::PrintToString(bytes);
+    EXPECT_NE(up::fromUtf8(bytes).find(L'\uFFFD'), std::wstring::npos) << ::testing::PrintToString(bytes);
+  }
+  // An encoded U+FFFD is a valid character, not a sign of broken input.
+  std::wstring replacement;
+  EXPECT_TRUE(up::decodeUtf8("\xEF\xBF\xBD", replacement));
+  EXPECT_EQ(replacement, L"\uFFFD");
+  std::wstring withNull;
+  EXPECT_TRUE(up::decodeUtf8(std::string("x\0y", 3), withNull));
+  EXPECT_EQ(withNull, std::wstring(L"x\0y", 3));
+}
+
+TEST(PlatformUtf8, KeptSurrogatesSurviveTheRoundTrip) {
+  const auto keep = up::ESurrogates::eKeep;
+  const std::wstring text{L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0xDFFF)};
+  const std::string bytes = up::toUtf8(text, keep);
+  // The literals are split so that "b" is not read as part of the hex escape before it.
+  EXPECT_EQ(bytes, "a\xED\xA0\x80" "b\xED\xBF\xBF");
+  EXPECT_EQ(up::fromUtf8(bytes, keep), text);
+  std::wstring decoded;
+  EXPECT_TRUE(up::decodeUtf8(bytes, decoded, keep));
+  EXPECT_EQ(decoded, text);
+  // Without eKeep the same text loses its surrogates.
+  EXPECT_EQ(up::toUtf8(text), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // eKeep admits surrogates and nothing else.
+  EXPECT_EQ(up::toUtf8(std::wstring{static_cast<wchar_t>(0x110000)}, keep), "\xEF\xBF\xBD");
+  std::wstring rejected;
+  EXPECT_FALSE(up::decodeUtf8("\xF4\x90\x80\x80", rejected, keep));
+  EXPECT_FALSE(up::decodeUtf8("\xC0\xAF", rejected, keep));
+}
+
+TEST(PlatformUtf8, AppendKeepsSurrogatesAndReplacesValuesPastUnicode) {
+  std::string out = "x";
+  up::appendUtf8(out, 0x20AC);
+  up::appendUtf8(out, 0xDC00);
+  up::appendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "x\xE2\x82\xAC\xED\xB0\x80\xEF\xBF\xBD");
+}
+
+// --- UTF-16 ----------------------------------------------------------------------------------
+
+TEST(PlatformUtf16, AppendWritesUnitsAndReturnsTheirNumber) {
+  struct Case {
+    std::uint32_t codePoint;
+    std::u16string units;
+  };
+  const std::vector<Case> cases = {
+      {0x41, {0x41}},
+      {0xD800, {0xD800}},  // a lone surrogate stands for itself
+      {0xFFFF, {0xFFFF}},
+      {0x10000, {0xD800, 0xDC00}},
+      {0x1F600, {0xD83D, 0xDE00}},
+      {0x10FFFF, {0xDBFF, 0xDFFF}},
+      {0x110000, {0xFFFD}},
+  };
+  for (const auto& c : cases) {
+    char16_t out[2] = {};
+    const int written = up::appendUtf16(out, c.codePoint);
+    ASSERT_EQ(static_cast<std::size_t>(written), c.units.size()) << c.codePoint;
+    EXPECT_TRUE(std::u16string(out, c.units.size()) == c.units) << c.codePoint;
+  }
+}
+
+TEST(PlatformUtf16, DecodingCombinesPairsAndKeepsLoneSurrogates) {
+  const wchar_t high = static_cast<wchar_t>(0xD83D);
+  const wchar_t low = static_cast<wchar_t>(0xDE00);
+  // A pair, a low unit alone, a high unit before a letter and a high unit at the end.
+  const std::u16string units{u'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D, u'b', 0xD83D};
+  const std::wstring expected{L'a', L'\U0001F600', low, high, L'b', high};
+  EXPECT_EQ(up::fromUtf16(units), expected);
+  // A high unit directly before a pair must not take the pair's first half.
+  const std::u16string highThenPair{0xD83D, 0xD83D, 0xDE00};
+  const std::wstring highThenCharacter{high, L'\U0001F600'};
+  EXPECT_EQ(up::fromUtf16(highThenPair), highThenCharacter);
+}
+
+TEST(PlatformUtf16, ByteFormsFollowTheOrder) {
+  const std::wstring text = L"a\U0001F600";
+  const std::vector<std::uint8_t> little{0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+  const std::vector<std::uint8_t> big{0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00};
+  EXPECT_EQ(up::encodeUtf16(text, up::EByteOrder::eLittleEndian), little);
+  EXPECT_EQ(up::encodeUtf16(text, up::EByteOrder::eBigEndian), big);
+  // Five of the six bytes: the odd last one is ignored, which leaves the high surrogate alone.
+  const std::wstring cut{L'a', static_cast<wchar_t>(0xD83D)};
+  EXPECT_EQ(up::decodeUtf16(little.data(), little.size() - 1, up::EByteOrder::eLittleEndian), cut);
+}
+
+TEST(PlatformUtf16, SampleStringsRoundTripInBothOrders) {
+  EXPECT_EQ(up::utf16Length(L"x\U0001D11Ey"), 4u);
+  for (const auto& s : sampleStrings()) {
+    const std::wstring carried = withinUnicode(s);
+    for (const auto order : {up::EByteOrder::eLittleEndian, up::EByteOrder::eBigEndian}) {
+      const std::vector<std::uint8_t> bytes = up::encodeUtf16(s, order);
+      EXPECT_EQ(up::decodeUtf16(bytes.data(), bytes.size(), order), carried);
+      // Two bytes per unit, checked where no value had to be replaced.
+      if (carried == s) EXPECT_EQ(bytes.size(), 2 * up::utf16Length(s));
+    }
+  }
+}
+
 // --- ANSI conversions ------------------------------------------------------------------------
 
 TEST(PlatformAnsi, RoundTripUnderUtf8Locale) {
   // The guard is created before the locale changes, so the restore runs on skip, failure or
   // success alike.
-  CtypeGuard guard;
+  LocaleGuard guard;
   if (!guard.useUtf8()) GTEST_SKIP() << "no UTF-8 locale installed";
+  EXPECT_EQ(up::crtCodeset(), "UTF-8");
   const std::wstring text = L"Müller on Höst-7 € \U0001F600 дом";
   const std::string bytes = up::toAnsi(text);
   // Under a UTF-8 locale the narrow encoding must be byte-for-byte the output of toUtf8.
@@ -396,9 +630,10 @@
 }
 
 TEST(PlatformAnsi, UnrepresentableBecomesQuestionMarkInCLocale) {
-  CtypeGuard guard;
+  LocaleGuard guard;
   // ASSERT ends the test if "C" cannot be selected, since every expectation below depends on it.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  EXPECT_EQ(up::crtCodeset(), "ANSI_X3.4-1968");
   EXPECT_EQ(up::toAnsi(L"plain ASCII 0-9"), "plain ASCII 0-9");
   EXPECT_EQ(up::toAnsi(L"a€b"), "a?b");
   EXPECT_EQ(up::toAnsi(L"Müller"), "M?ller");
